--profile-set only understands a set's position in the table. Any other word silently profiles set 0, so a typo yields figures for the wrong pictures. Let it also take a set's folder name, and stop with the valid names when the argument is neither.

The --profile-set branch passes its argument through std::atoi and clamps the result between 0 and the last index of SampleSets(). To pick a set, one has to count entries by hand, and the count shifts if a set is ever inserted. Worse, std::atoi returns 0 for text that is not a number, so a word such as jpeg silently selects set 0, which the header for the sample sets describes as 1920 x 1080 bitmaps. Someone who wanted to profile JPEG decoding would get a profile of something else, with no warning from the option parsing.

Each SampleSet already carries a folder string, which is short and has no table formatting in it, so it makes a better command-line name than label. I compare the argument with each folder exactly, and only then try it as a number. I considered a separate option for names, but two options that set the same profileSet field would need a rule for which one wins. The index form has to stay, because existing command lines use it.

For the number I use std::strtol with its end pointer, since std::atoi cannot tell 0 from a failed conversion. With an argument of 2, the result is set 2 before and after, provided there are that many sets. An argument of 99 still clamps to the last set, and -1 still clamps to 0. An argument of 3x gives 3 today and is refused afterwards, as is an empty argument, which gives 0 today. An unknown word raises a std::runtime_error that lists the folder names, the same exception type that the usage text uses.

The usage text has to mention the folder form too. A test should pin down that every folder in SampleSets() resolves to its own index, that plain numbers keep their clamped result, and that an unknown word or a number with trailing characters throws. The profileSet field still holds an index, so code that reads it needs no change.

@@ -50,6 +50,24 @@
     bool memoryOnly = false;     // only the memory rows, every set
     int memoryWorkers = -1;      // the page workers of the memory rows; as many as the cores
 };
+
+// The index of the set a --profile-set argument means: a set's folder, or its number, held to
+// the sets there are. Anything else stops the run with the folders' names.
+int sampleSetIndex(const char* argument)
+{
+    const std::vector<SampleSet>& sets = SampleSets();
+    std::string folders;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (std::strcmp(argument, sets[i].folder) == 0)
+            return int(i);
+        folders += std::string(" ") + sets[i].folder;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        throw std::runtime_error("--profile-set takes a number or one of:" + folders);
+    return int(std::clamp(number, 0L, long(sets.size()) - 1));
+}
 
 // Anything but the options stops the run with a usage line.
 Options parseOptions(int argc, char** argv)
@@ -77,12 +95,13 @@
         else if (std::strcmp(argv[i], "--profile-workers") == 0 && i + 1 < argc)
             options.profileWorkers = std::clamp(std::atoi(argv[++i]), 0, 24);
         else if (std::strcmp(argv[i], "--profile-set") == 0 && i + 1 < argc)
-            options.profileSet = std::clamp(std::atoi(argv[++i]), 0, int(SampleSets().size()) - 1);
+            options.profileSet = sampleSetIndex(argv[++i]);
         else
             throw std::runtime_error(
                 "usage: muralo_bench [--rounds N] [--keep] [--formats-only] [--start-only] "
                 "[--first-page-only] [--memory-only [--memory-workers N]] "
-                "[--profile-pages N [--profile-set I] [--profile-workers N]] [--profile-clicks N]");
+                "[--profile-pages N [--profile-set I|FOLDER] [--profile-workers N]] "
+                "[--profile-clicks N]");
     }
     return options;
 }
